When a session loses its connection, every box in the task list is told that the connection was closed and to retry after re-connecting. That is wrong for transfers queued on another connection, such as one of the transfer pool's, because they carry on regardless. A disconnection should put the problem text only on boxes that the lost connection can affect, so that users do not retry healthy transfers.

`onDisconnected` walks all of `boxes_`, gives each box a problem text and emits `boxChanged` for it. It never asks which connection was lost. That is fine while one session owns every transfer, but the list takes events from an `FtpSession` or a `TransferPool`. The pool moves files on further sessions, each with its own queue, and a drop of the main connection does not stop them. A box for such a transfer is therefore told to retry although its file is still moving.

The information needed is already at hand. A group knows the queue that holds it through `queue()`, and a session exposes its own through `FtpSession::queue()`, so comparing the two addresses tells whether the group sits on another connection. The missing piece is the session itself, because `onDisconnected` takes no argument. Giving it a parameter would change its declaration in the header, so I read `sender()` and cast it with `qobject_cast` instead. I do this before the loop, so the answer is settled before any `boxChanged` goes out.

I prefer comparing queue pointers to asking the session's queue for `indexOf(group)`. With `indexOf`, a group that is in no queue at all would count as foreign and silently lose its problem text. I only want to skip a box when its group is positively held by a different queue. So a group whose `queue()` is null is still marked, and if the slot is called directly, with no sending session, every box is marked as today. The rule goes into a small local helper, so that these two fallbacks are written down in one place.

Take a list with two boxes whose groups both have an empty `problem()`: box 0 is in the main session's queue and box 1 is in a transfer connection's queue. When the main session disconnects today, both boxes read "The connection was closed; retry after re-connecting", and `boxChanged` goes out for 0 and for 1. With the check, box 0 gets the same text and signal, while box 1 keeps whatever `problem` it had and no `boxChanged(1)` is emitted. If box 0's group carries a problem of its own, that text still replaces the generic first part, as it does now.

A test should pin down that two-queue case, including the absence of a signal for the skipped box, and also a group in no queue, which must still be marked. Dereferencing the group in the check is safe for the reason the existing comment gives, namely that boxes never hold a null group, so that remark belongs ahead of the check. The comment at the top of the file says that a disconnection sets a problem text on boxes, and it should now mention the exception. Views that follow `boxChanged` need no change: they simply hear nothing about boxes that did not change.

@@ -2,14 +2,26 @@
  * Keeps one box per transfer, keyed by the transfer's group pointer, and emits boxAdded,
  * boxChanged and boxRemoved with the box's index so a view can follow. Transfer events arrive from
  * an FtpSession or a TransferPool through the two connectTo overloads. The session also reports a
- * stalled head command and a disconnection, and both set a problem text on boxes. Removing a box
- * shifts the index of every later box down by one.
+ * stalled head command and a disconnection, and both set a problem text on boxes; a disconnection
+ * leaves alone the boxes whose groups are queued on another connection. Removing a box shifts the
+ * index of every later box down by one.
  */
 #include "remote/task_list.h"
 
 #include "remote/transfer_pool.h"
 #include "session/ftp_session.h"
 #include "session/socket_group.h"
+
+namespace {
+
+// Whether the group is queued on another connection than the given session's. A group in no queue
+// does not count as elsewhere, and without a session no group does.
+bool queuedElsewhere(const SocketGroup& group, const FtpSession* session) {
+    const CommandQueue* queue = group.queue();
+    return session && queue && queue != &session->queue();
+}
+
+}  // namespace
 
 TaskList::TaskList(QObject* parent) : QObject(parent) {}
 
@@ -38,9 +50,15 @@
 }
 
 void TaskList::onDisconnected() {
+    // The session that lost its connection; null when this is called directly, and then every box
+    // is marked.
+    const auto* session = qobject_cast<const FtpSession*>(sender());
     for (size_t i = 0; i < boxes_.size(); ++i) {
-        // Each box takes its group's own problem when there is one, else a generic text. Boxes
+        // Transfers on other connections (a pool's) go on, so their boxes stay as they are. Boxes
         // never hold a null group, since onTransferStarted skips those.
+        if (queuedElsewhere(*boxes_[i].group, session))
+            continue;
+        // Each box takes its group's own problem when there is one, else a generic text.
         const QString why = boxes_[i].group->problem();
         boxes_[i].problem = (why.isEmpty() ? QStringLiteral("The connection was closed") : why) +
                             QStringLiteral("; retry after re-connecting");
